Setting an attribute again to the value the map already copied, or to a shortened piece of it, stores another copy unless that value was the last text stored. A hook that trims values in place therefore grows the map's storage for bytes it already holds. Replacing a copied value with the same bytes, its leading bytes, or a view cut out of it should take no new room.

TextStore::replace() recovers room in one case: when old ends exactly at the fill position of the current block, it subtracts old.size() from used_ and lets keep(text) write over the freed bytes. In every other case it goes straight to keep(text), which stores a fresh copy. The old bytes then stay in the block with no entry using them. This is right for new content, but wasteful when text is the old value again or a trimmed view of it, because those bytes are already stored and do not have to move.

The change belongs in replace(), since it has both the old view and the new text. I keep the existing branch first, because giving up the last text's room also shortens used_, which returning a narrower view would not do. Otherwise, if the store holds old and the new text can be located in it, I return that part of old. Locating it needs a small helper, offset_in(), with two cheap checks: whether text is by address a view inside old, and whether old starts with the same bytes. I do not use old.find(text), because a full substring search on each replacement costs more than the copy it would save. The consequence is that an inner piece built in a separate buffer is still copied.

A broader alternative is to overwrite old's room with any text that fits. I reject it because set_kept() lets another map view these bytes, and rewriting them would change that map's values. Returning a narrower view writes nothing, so such views still read the same text.

Ownership is the main edge case. An old value placed by set_kept() may belong to the caller, and set() promises a copy, so holds(old) has to be true before the old bytes are reused. If it is false, the text still goes to keep(), even when the bytes are equal. An empty text also goes to keep(), so an empty value does not point into a block for no reason. The address check compares integers, as pointers into unrelated buffers have no useful order, and it checks the length as well, so a view that starts inside old but runs past its end is not accepted.

Suppose "  paid  " occupies bytes 0 to 7 of a block and a three-byte text follows, so used_ is 11. Replacing the first value with the view "paid" cut from it currently copies four bytes and leaves used_ at 15. With the change, the result is the view at offset 2 and used_ stays 11. Setting "  paid  " again from a separate string currently takes used_ to 19; with the change it returns the old view and used_ is still 11. A test can pin this down by comparing the data() of the found value before and after, and by checking that a value from set_kept() is still copied when set() repeats it.

@@ -20,6 +20,18 @@
 // Blocks of copied texts: the first small, then doubling up to a few sections' worth.
 constexpr std::size_t kFirstBlockBytes = 256;
 constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Where the bytes of part are found in whole: at their own place when part is a view into
+// it, at the start when whole begins with the same bytes; otherwise npos. Not a search: a
+// piece from the middle is recognised by its address only.
+std::size_t offset_in(std::string_view whole, std::string_view part) noexcept {
+  const auto start = reinterpret_cast<std::uintptr_t>(whole.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+  if (at >= start && at - start <= whole.size() && part.size() <= whole.size() - (at - start)) {
+    return at - start;
+  }
+  return whole.starts_with(part) ? 0 : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -121,6 +133,12 @@
 std::string_view Attributes::TextStore::replace(std::string_view old, std::string_view text) {
   if (!old.empty() && block_ < blocks_.size() && old.data() + old.size() == blocks_[block_].bytes.get() + used_) {
     used_ -= old.size();
+  } else if (!text.empty() && holds(old)) {
+    // The same value again, or a trimmed one: its bytes are here already. They are only
+    // viewed, never rewritten, as another map may view them too. A text of set_kept() is
+    // not ours to view, so it is copied even when equal.
+    const std::size_t at = offset_in(old, text);
+    if (at != std::string_view::npos) return old.substr(at, text.size());
   }
   return keep(text);
 }
